The encrypted-copy tests that open a copy successfully list the private temporary folder first and compare with that listing later. If a killed program has left a plain-copy folder there, the open under test rightly removes it, so the comparison fails although the warehouse behaves correctly. The failed-open test can cause this itself, because it leaves its made-up folder behind when it stops early. These results should depend only on the document under test, and made-up leftovers should go however a test returns. The two leftover tests should also check the whole folder listing.

The fixture's `PrivateEntries` lists the user's private temporary folder, and its comment says that tests compare the list before and after to show that nothing is left there. That comparison assumes that only the document under test changes the folder in between. For a successful open this assumption is wrong, because `CEnkDoc` also removes the plain copy of a killed program once the next encrypted copy has been opened. A listing taken before the first successful open can therefore name a folder that the open is supposed to take away.

Suppose the private folder holds `enk-K1lled` when `DecryptsIntoThePrivateFolderAndKeepsTheEnk` starts. Under the present lines `before` has one entry. The open removes `enk-K1lled` and makes one folder for its own copy, so the folder still has one entry, while a count of the single new entry expects two. In a test that compares the whole listing after closing, `before` is the list with `enk-K1lled` and the later listing is empty. Both checks fail while the document does exactly what it should.

The failure is also hard to understand, because the successful open cleans up the evidence. The next run starts from a clean folder and passes. Nothing in the failing comparison points to a folder that an earlier process left, so a developer would probably look for the fault in the decryption code.

The tests can produce such a folder themselves. `AFailedOpenLeavesOtherLeftoversAlone` creates `enk-K1lled` and removes it in its last statement. Between the two stands an `ASSERT_TRUE` on writing the halved .ENK, and a failed assertion returns from the test body at once, so the folder stays. The same happens if `mkpath` succeeds and the process is killed before the last line. The killed-program test has no cleanup of its own at all and relies on the open to remove the folder, which is the very behaviour it is checking.

I want the listing to be taken at a point where leftovers are already gone. The simplest way to reach that point is the product's own rule: open the encrypted copy, close it, and then list. I put this into a fixture helper, `ListAfterSweep`, whose document lives in an inner scope, so its own plain copy is gone before `PrivateEntries` runs. With `enk-K1lled` present at the start, `before` is then empty, the open under test adds one folder, and one equals zero plus one. After closing, an empty list is compared with an empty list.

I considered deleting every folder whose name starts with `enk-` directly in the fixture. That would be unsafe, because the private folder belongs to the user and may hold the copy of a warehouse that is running at that moment. `CEnkDoc` can tell a living copy from a leftover, since it holds a `PrivateWorkDir` while its copy exists, and a name filter in the test cannot. I also considered comparing only new entries and ignoring the ones that disappeared. That would weaken the checks, since an open that wrongly removes somebody else's folder would go unnoticed, so I keep the exact comparisons.

The helper has to assert that its open succeeds, because otherwise no leftovers would have been removed and the listing would mean nothing. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is why the helper returns `void`, fills a `QStringList` passed by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A failed open in the helper then stops the test with the prompt's texts instead of letting it go on with an empty list.

For the made-up leftover I use a small class, `LeftoverFolder`, which creates the folder with a plain file in it and removes the folder in its destructor. The cleanup then runs on every return from the test body, including an early one from a failed assertion. `removeRecursively` counts a folder that is already missing as success, so the destructor also suits the killed-program test, where the open is expected to have removed it. A killed process runs no destructor, and `ListAfterSweep` covers that case in the next run.

Not every listing should go through the helper. In `AFailedOpenLeavesOtherLeftoversAlone` the listing has to be taken while the leftover is there, and a successful open would remove it. Since a failed open must remove nothing, plain `PrivateEntries` is the right call in that test. In the killed-program test the order matters for the same reason: the listing comes first and the leftover is made afterwards, otherwise the helper would take away the folder whose removal the test wants to see.

With a reliable starting list the two leftover tests can check more. In the killed-program test the folder holds `before.size() + 1` entries once the leftover is made, and the same number after `living` opens, because one folder went and one came. It holds `before.size() + 2` entries when `second` is open as well. After `DeleteContents` on both documents the listing must equal `before`. With an empty start these counts are 1, 1, 2 and 0, so the test pins down that an open removes the leftover and nothing that belongs to the living document.

The failed-open test presently checks only that the leftover folder itself still exists. A failed open that emptied the folder, or that left a half-written folder of its own beside it, would pass. I keep the existing check, add one that the plain file inside is still there, and compare the whole listing with the one taken before the open. The made-up folder now contains a file in this test too, which is closer to what a killed program leaves.

The cost is one more decryption of a small file in each of the five tests that call the helper, which I accept for results that do not depend on an earlier process. Another program that opens or closes an encrypted copy while a test runs can still change the listing, as it can today, and I leave that alone. The headers for `QDir` and the file helpers are already in use here, so no include has to change.

@@ -75,10 +75,47 @@
     static QStringList PrivateEntries()
     {
         // Hidden entries are listed too, so a dot-named leftover counts. Tests compare the list
-        // before and after to show nothing is left in the private folder.
+        // before and after to show nothing is left in the private folder. A test whose open succeeds
+        // takes the first list with ListAfterSweep.
         return QDir(platform::PrivateTempDir())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // Lists the private folder once the leftovers of killed programs are gone. A successful open
+    // removes them, so a list taken before the first one could name folders that the open under
+    // test then rightly takes away. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ListAfterSweep(QStringList& entries) const
+    {
+        {
+            CEnkDoc doc;
+            doc.SetKeyStoreFolder(Store());
+            ASSERT_TRUE(doc.OnOpenDocument(m_strEnc)) << m_prompt.Texts().join(u'|').toStdString();
+        }
+        // The document above is destroyed, so its own copy is not in the list.
+        entries = PrivateEntries();
+    }
+
+    // A folder like one a killed program would leave in the private folder, holding a plain file.
+    // It is removed with the object, so a test that stops early leaves nothing for the next.
+    class LeftoverFolder
+    {
+    public:
+        LeftoverFolder() : m_strPath(platform::PrivateTempDir() + QStringLiteral("/enk-K1lled"))
+        {
+            m_bMade = QDir().mkpath(m_strPath) && vektest::WriteFile(GetFilePath(), "plain interviews");
+        }
+        ~LeftoverFolder() { QDir(m_strPath).removeRecursively(); }
+        LeftoverFolder(const LeftoverFolder&) = delete;
+        LeftoverFolder& operator=(const LeftoverFolder&) = delete;
+
+        bool IsMade() const { return m_bMade; }
+        const QString& GetPath() const { return m_strPath; }
+        QString GetFilePath() const { return m_strPath + QStringLiteral("/SITE.ARN"); }
+
+    private:
+        QString m_strPath;
+        bool m_bMade = false;
+    };
+
     QStringList CopyFolderEntries() const
     {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -97,7 +134,8 @@
 {
     // The private folder is snapshotted so the open's single new entry, the copy's folder, can be
     // counted.
-    const QStringList before = PrivateEntries();
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(ListAfterSweep(before));
     CEnkDoc doc;
     doc.SetKeyStoreFolder(Store());
     ASSERT_TRUE(doc.OnOpenDocument(m_strEnc)) << m_prompt.Texts().join(u'|').toStdString();
@@ -126,7 +164,8 @@
 
 TEST_F(EnkDocTest, EnkGoesOnlyWhenTheTransferIsCommitted)
 {
-    const QStringList before = PrivateEntries();
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(ListAfterSweep(before));
     CEnkDoc doc;
     doc.SetKeyStoreFolder(Store());
     ASSERT_TRUE(doc.OnOpenDocument(m_strEnc));
@@ -150,7 +189,8 @@
 
 TEST_F(EnkDocTest, ClosingWithoutTransferKeepsTheEnkAndRemovesTheCopy)
 {
-    const QStringList before = PrivateEntries();
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(ListAfterSweep(before));
     QString plain;
     {
         CEnkDoc doc;
@@ -189,39 +229,47 @@
 // next one that opens an encrypted copy removes it, but never the copy of a living one.
 TEST_F(EnkDocTest, APlainCopyLeftByAKilledProgramGoesWithTheNextOpen)
 {
-    // A folder like one a killed program would leave, holding a plain file, is placed in the
-    // private folder.
-    const QString leftover = platform::PrivateTempDir() + QStringLiteral("/enk-K1lled");
-    ASSERT_TRUE(QDir().mkpath(leftover));
-    ASSERT_TRUE(vektest::WriteFile(leftover + QStringLiteral("/SITE.ARN"), "plain interviews"));
+    // The list is taken before the leftover is made, since taking it would remove the leftover.
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(ListAfterSweep(before));
+    const LeftoverFolder leftover;
+    ASSERT_TRUE(leftover.IsMade());
+    ASSERT_EQ(PrivateEntries().size(), before.size() + 1);
     CEnkDoc living;
     living.SetKeyStoreFolder(Store());
     ASSERT_TRUE(living.OnOpenDocument(m_strEnc));
 
-    // The first open removed the leftover. The second open must not remove the living document's
-    // copy, which still reads every interview.
-    EXPECT_FALSE(QFileInfo::exists(leftover));
+    // The living document's open removed the leftover and added its own folder. The second open
+    // must not remove the living document's copy, which still reads every interview.
+    EXPECT_FALSE(QFileInfo::exists(leftover.GetPath()));
+    EXPECT_EQ(PrivateEntries().size(), before.size() + 1);
     CEnkDoc second;
     second.SetKeyStoreFolder(Store());
     ASSERT_TRUE(second.OnOpenDocument(m_strEnc));
     EXPECT_TRUE(QFileInfo::exists(living.GetPlainPath()));
+    EXPECT_EQ(PrivateEntries().size(), before.size() + 2);
     EXPECT_EQ(living.GetIntCount(), kInterviews);
+    // With both documents closed the folder is as it was before the leftover was made.
+    second.DeleteContents();
+    living.DeleteContents();
+    EXPECT_EQ(PrivateEntries(), before);
     EXPECT_EQ(vektest::ReadFile(m_strEnc), m_enkBytes);
 }
 
 TEST_F(EnkDocTest, AFailedOpenLeavesOtherLeftoversAlone)
 {
-    const QString leftover = platform::PrivateTempDir() + QStringLiteral("/enk-K1lled");
-    ASSERT_TRUE(QDir().mkpath(leftover));
+    const LeftoverFolder leftover;
+    ASSERT_TRUE(leftover.IsMade());
+    // The leftover is in this list: a failed open must neither remove it nor add a folder.
+    const QStringList before = PrivateEntries();
     // Halving the .ENK makes the open fail, and the leftover must survive that failed open.
     ASSERT_TRUE(vektest::WriteFile(m_strEnc, m_enkBytes.left(m_enkBytes.size() / 2)));
     CEnkDoc doc;
     doc.SetKeyStoreFolder(Store());
     EXPECT_FALSE(doc.OnOpenDocument(m_strEnc));
-    EXPECT_TRUE(QFileInfo::exists(leftover));
-    // The test removes the leftover itself so later tests' private-folder listings are not
-    // affected.
-    QDir(leftover).removeRecursively();
+    EXPECT_TRUE(QFileInfo::exists(leftover.GetPath()));
+    EXPECT_TRUE(QFileInfo::exists(leftover.GetFilePath()));
+    EXPECT_EQ(PrivateEntries(), before);
 }
 
 // Opening a second copy in the same document drops the first one's plain copy.
@@ -243,7 +291,8 @@
 // .ENK deleted; the plain copy goes with the document.
 TEST_F(EnkDocTest, AutoCopyDeletesTheEnkAfterTheWarehouseIsSaved)
 {
-    const QStringList before = PrivateEntries();
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(ListAfterSweep(before));
     const QString whPath = m_dir.filePath(QStringLiteral("MAIN.HOB"));
     {
         CLocalWhDoc wh;
